The tests for locale fallback leave gaps. Where a language has no table, the expected texts equal their keys, so a lookup that skipped English and returned the key would still pass. Please make the tests able to tell those two outcomes apart. They should also pin the language code and the table name that a locale name resolves to, for hyphenated, script-bearing and bare-language spellings as well as unknown languages, and check that the fallback locale has a table. Wrong wording in an unsupported language would otherwise go unnoticed. No existing check should be loosened.

The test FallsBackFromLocaleToLanguageToEnglishToTheKey promises four steps: the locale's table, a table of the same language, English, and finally the key. The third step is the weak one. For a language without a table, the present cases are fr_FR with "Save" and fr_FR with "Search", followed by an empty locale with "Save". In all three, the expected text is identical to the key.

The cause lies in the data. A key is, as a rule, the English text itself, so the English entry for "Save" is "Save". Suppose zrTr looked for a French table, found none and returned the key at once. The fr_FR case with "Save" would expect "Save" and get "Save", and the test would pass although the English table was never consulted.

The file already holds what is needed to separate the two outcomes. kMendedEnglish names the keys whose English text mends a slip in the key, among them "characters", which becomes " characters" with a leading blank, and "Version:", which becomes "Version: " with a trailing one. For fr_FR and "characters", the new expectation is " characters". A lookup that skips English would return "characters" and fail, while a correct one passes.

I put those two keys into the existing list of lookup cases, because that list reads as a description of the rule, one line per situation. "characters" goes in for fr_FR and for a bare en, and "Version:" goes in for fr_FR. The bare en case is useful for the same reason: en_GB with "Save" cannot show that the English table was reached, whereas en with " characters" can. Beside kMendedEnglish I want a comment saying that its keys also serve this purpose, so that nobody later swaps them for a more ordinary key.

The second gap concerns how locale names resolve. The header declares tableNameFor, which returns the name of the table a locale reads from or an empty string, and zrLocaleLanguage, which returns the language code. The present LocaleReadsItsLanguagesTableOrNone test ends with tableFor checks on de_DE and _CN, and these look only at the pointer. A wrong name beside a right pointer would not show up there.

The spellings deserve one shared list, because the same names matter to several questions: which language a name has, which table name it gives, and which texts it shows. I therefore describe each locale name once, with its language and its table name, and let the tests run over that. Adding more columns to LookupCase is the alternative, but that struct is about a single key, and the language would then be repeated for every key tried.

The list covers the three table names themselves, another country, a hyphen as separator, a script between language and country, the bare language, and two languages without a table. For example, ja_Jpan_JP must give the language "ja" and the table name "ja_JP", and de-DE must give "de" and no table. These forms are the ones the header says tableFor accepts, so the expectations rest on documented behaviour rather than on a guess about the parsing.

For a name that has a table, I check three things: the table name, that tableFor returns something, and that the pointer is the same one tableFor gives for the table's own name. The middle check is necessary because two null pointers would compare equal. For a name without a table, the name must be empty and the pointer must be null. A null tableName in the list stands for that situation, which keeps it apart from any real name.

A handful of chosen keys still leaves most of the tables untried through zrTr. So I also want one test that takes every key of the Japanese table and looks it up under each listed locale name. The expected text is the entry in the resolved table, else the English entry, else the key. When no table has the language, the expectation starts from English directly. The Japanese table is the right source of keys, because it probably holds every key of the other two; another test appears to check exactly that.

That broad test computes its expectation from the tables, so on its own it could hide a mistake in the data. The written-out cases with " characters" and "Version: " guard against that, since their texts are literals. The two kinds complement each other, and I keep both. The cost is small: the Japanese table is expected to have 224 entries plus the added keys, and there are fifteen locale names.

Two edge cases remain. The name _CN has no language part, and the present test expects a null table for it. I add that its table name is empty, which follows from tableNameFor being documented to return an empty string when there is no table. I do not assert what zrLocaleLanguage returns for _CN, because the documentation does not say. The other is the fallback locale itself: if kFallbackLocale ever named a locale without a table, the English step would silently vanish, so the test of the three locales also checks that keys() contains it.

Nothing in the program has to change, and no existing expectation is altered. The comment at the head of the tests should mention the list of locale names, since it describes what the helpers hold. On failure, each check over the list needs to say which locale name was involved, so I use SCOPED_TRACE with the name and, in the broad test, print the key as well.

@@ -3,7 +3,8 @@
  * fallback rules of zrTr. The table helper gives a locale's table, or a shared empty one when the
  * locale has none, and keySet turns any table into a set of its keys. Most tests compare those key
  * sets across the zh_CN, en_US and ja_JP tables; others check chosen texts against given strings
- * and run zrTr over locale and key pairs.
+ * and run zrTr over locale and key pairs. kLocaleCases lists locale names in their accepted
+ * spellings, each with the language and the table it resolves to.
  */
 #include "common/l10n/localizations.h"
 
@@ -63,6 +64,8 @@
 
 TEST(ZrLocalizationsTables, HoldThreeLocalesOfTheirSizes) {
   EXPECT_EQ(keySet(ZrLocalizations::keys()), QSet<QString>({u"zh_CN"_s, u"en_US"_s, u"ja_JP"_s}));
+  // Without a table of its own, the fallback locale would drop out of every lookup unnoticed.
+  EXPECT_TRUE(ZrLocalizations::keys().contains(ZrLocalizations::kFallbackLocale.toString()));
   // Each size is the starting count plus the eleven added keys, e.g. Chinese 209 + 11 = 220 and
   // English 212 + 11 + 1 = 224.
   EXPECT_EQ(table(u"zh_CN").size(), 209 + kAddedKeys.size());
@@ -113,7 +116,9 @@
 }
 
 // The English texts that mend their key's spelling or spacing; the keys stay
-// as the code and the other tables know them.
+// as the code and the other tables know them. Their English text differs from
+// the key, so the tests of zrTr use them to tell a lookup that reached English
+// from one that returned the key.
 const QHash<QString, QString> kMendedEnglish{
     {u"Importing presetes, please wait..."_s, u"Importing presets, please wait..."_s},
     // Shown joined to the number before it: "Max. 16 characters".
@@ -244,6 +249,36 @@
   }
 }
 
+struct LocaleCase {
+  const char16_t* locale;
+  const char16_t* language;
+  const char16_t* tableName;  // nullptr: no table has the language
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    // The tables' own names.
+    {u"zh_CN", u"zh", u"zh_CN"},
+    {u"en_US", u"en", u"en_US"},
+    {u"ja_JP", u"ja", u"ja_JP"},
+    // Another country.
+    {u"zh_TW", u"zh", u"zh_CN"},
+    {u"en_GB", u"en", u"en_US"},
+    // A hyphen as separator.
+    {u"zh-CN", u"zh", u"zh_CN"},
+    {u"en-GB", u"en", u"en_US"},
+    {u"ja-JP", u"ja", u"ja_JP"},
+    // A script between language and country.
+    {u"zh_Hans_CN", u"zh", u"zh_CN"},
+    {u"ja_Jpan_JP", u"ja", u"ja_JP"},
+    // The bare language.
+    {u"zh", u"zh", u"zh_CN"},
+    {u"en", u"en", u"en_US"},
+    {u"ja", u"ja", u"ja_JP"},
+    // Languages without a table.
+    {u"fr_FR", u"fr", nullptr},
+    {u"de-DE", u"de", nullptr},
+};
+
 struct LookupCase {
   const char16_t* locale;
   QString key;
@@ -270,9 +305,14 @@
       {u"zh-CN", u"OK"_s, u"确定"_s},
       {u"zh_Hans_CN", u"OK"_s, u"确定"_s},
       {u"en_GB", u"Save"_s, u"Save"_s},
+      {u"en", u"characters"_s, u" characters"_s},
+      {u"ja-JP", u"Search"_s, u"検索"_s},
       // No table for the language: English, then the key.
       {u"fr_FR", u"Save"_s, u"Save"_s},
       {u"fr_FR", u"Search"_s, u"Search"_s},
+      // The English text differs from the key here, so returning the key would fail.
+      {u"fr_FR", u"characters"_s, u" characters"_s},
+      {u"fr_FR", u"Version:"_s, u"Version: "_s},
       {u"", u"Save"_s, u"Save"_s},
       // In no table at all, such as a preset name.
       {u"zh_CN", u"Clean Lead 01"_s, u"Clean Lead 01"_s},
@@ -296,6 +336,37 @@
   EXPECT_EQ(ZrLocalizations::tableFor(u"zh_SG"), ZrLocalizations::tableFor(u"zh_CN"));
   EXPECT_EQ(ZrLocalizations::tableFor(u"de_DE"), nullptr);
   EXPECT_EQ(ZrLocalizations::tableFor(u"_CN"), nullptr);
+  EXPECT_TRUE(ZrLocalizations::tableNameFor(u"_CN").isEmpty());
+}
+
+TEST(ZrTr, LocaleNameGivesItsLanguageAndTableName) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
+    EXPECT_EQ(zrLocaleLanguage(c.locale).toString(), QString::fromUtf16(c.language));
+    const QString name = ZrLocalizations::tableNameFor(c.locale);
+    const ZrLocalizations::Table* found = ZrLocalizations::tableFor(c.locale);
+    if (c.tableName) {
+      EXPECT_EQ(name, QString::fromUtf16(c.tableName));
+      // Two null pointers would compare equal, so the table must also exist.
+      EXPECT_NE(found, nullptr);
+      EXPECT_EQ(found, ZrLocalizations::tableFor(c.tableName));
+    } else {
+      EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+}
+
+TEST(ZrTr, EveryKeyFollowsTheFallbackInEachLocaleSpelling) {
+  const ZrLocalizations::Table& en = table(u"en_US");
+  const QSet<QString> keys = keySet(table(u"ja_JP"));
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
+    // A language without a table starts at English.
+    const ZrLocalizations::Table& own = c.tableName ? table(c.tableName) : en;
+    for (const QString& key : keys)
+      EXPECT_EQ(zrTr(c.locale, key), own.value(key, en.value(key, key))) << key.toStdString();
+  }
 }
 
 }  // namespace
